compareWith can call a file Other although a record is gone. When several records hold the same values and an interrupted operation was placing them anew, one surviving copy satisfies the check for all of them, so a lost duplicate goes unnoticed. The robustness tests rely on this verdict to catch lost data. Wanted: such a file is Lost whenever it holds fewer copies of a record than both the before and after states do. Please also stop the comparison from scanning whole record lists again for each record. Apart from missing copies, verdicts should stay as they are, and so should sameRecords' results.

compareWith decides what an interrupted operation has left behind. Once a readable file turns out to equal neither state, it makes two passes over before.records. The first goes by position: a record that after also has at that position must be in the file there, with its old values or its new ones. The second goes by values: if after holds a record's values, the file must hold them too. Failing either pass gives Kept::Lost.

The second pass exists for records that are placed anew rather than moved, as its comment says. For those the first pass finds nothing in after at the old position and goes on to the next record. The search by values is then the only thing that can notice such a record missing.

That search is holds, an any_of over the records. It answers whether at least one record has the given values, not how many do. If two records in before have equal values, the loop asks the same question twice and the same surviving record answers it both times. Nothing ties one record in the file to one expected record, and that is the cause of the wrong verdict.

A small example shows it. Let before have values A at positions 28 and 60, and after have A at 100 and 132. The file under test has A at 100 and no other record, and the remembered SMS texts are unchanged. find(after, 28) and find(after, 60) both give nullptr, so the first pass objects to nothing. holds(after, A) and holds(file, A) are both true for each of the two records, so the second pass objects to nothing either. The verdict is Other, which is meant for a file that is half-way with nothing lost, yet one of the two records is gone.

The right question is how many copies must survive. Before has A twice and after has A twice, so at every point in between there should be at least two. In general the number needed is the smaller of the two states' counts. In the example that is min(2, 2) = 2, the file has 1, and the verdict becomes Lost.

Taking the smaller count matters for operations that legitimately change the number of copies. Suppose before has A at 28 and 60, and the operation deletes the one at 60, so after has A at 28 alone. A file with A at 28 and an emptied record at 60 needs min(2, 1) = 1 copy and has 1. The record at 28 passes by position, and the one at 60 is on its way out. The verdict is Other today and stays Other. Values that after no longer holds need min(n, 0) = 0 copies, which matches the present loop skipping them when holds(after, was.values) is false.

Too many copies are no loss. If A moves from 28 to 100 and the file has it in both places, the count is 2 where 1 is needed, and the check passes as it does now. I only want a lower limit. An exact count would condemn files that still have everything, and Kept::Other is there for them.

One alternative is to keep holds and cross off each record in the file once it has answered for an expected one. That needs a mutable list of used records, and it still has to decide how many of the before records are owed at all when after has fewer copies. Counting states the rule directly and does not depend on the order in which records are visited. Another alternative is to compare only the total number of records, but a half-written new record could then stand in for a lost copy and hide it.

I also consider counting only those records whose position is absent from after, since the others are checked by position anyway. That would loosen a verdict that exists today. If one record goes from A to B and another from B to A, a file with B in both fails holds(file, A) and is Lost now, although each position passes on its own. Counting all records preserves that. It also means that the same exchange beside a third, unchanged A becomes Lost: two copies of A are needed and one is there. That is the rule applied consistently, and it follows from asking for the copies that both states hold.

The counts live in a std::map keyed by a record's values. The values are a vector of strings that readers of a record can compare directly, and sameRecords already relies on them sorting and comparing as vectors. So the same map can serve there: two states have the same unordered records exactly when every set of values occurs equally often in both. Equality of the maps says the same as equality of the two sorted lists, duplicates included, so sameRecords gives the same results and the file has one notion of equal records rather than two.

The lookup by position has a different weakness. find walks the list from the start, and it runs up to twice for each record in before, once on after and once on the file. holds adds up to two more scans with vector comparisons. The work therefore grows with the square of the number of records, and the fault sweep asks for this verdict on many files. A map from position to the record's values removes the scans. It stores pointers into the FileState, which is safe because the maps are locals of the check and the states are the caller's references. If a position ever came twice, emplace keeps the first one, which is also what find returns.

Both passes become functions of their own with yes-or-no answers, and compareWith returns Lost when either says no. Their order cannot matter to a caller, because both failures give the same verdict. They stay behind the checks for Previous, New and an unreadable file, so no map is built for a file that those settle, and the handling of the SMS texts after them is untouched. The signature of compareWith stays too, so callers need no change; where a caller treats Lost as a failure, a missing duplicate now becomes one.

An existing scenario could in principle change from Other to Lost, but only if its file is short of a copy that both states hold, and that is the condition the tests ought to report. Whether any scenario contains equal-valued records that are placed anew still has to be checked. Tests for this should build FileState values directly: two copies moved with one missing gives Lost, the same with both present beside an unfinished new record gives Other, one of two copies deleted half-way gives Other, and a surplus copy gives Other. For sameRecords, A, A, B against A, B, B must stay false, and A, B, A against B, A, A must stay true.

@@ -4,8 +4,8 @@
  * then walks the record chain, turning each record's field entries into sorted text so that
  * records compare by value. sameContents compares records in chain order; sameRecords compares
  * them as an unordered collection and also matches the sort item. compareWith builds on these
- * comparisons and on lookups by position to classify a file read after an interrupted change as
- * before, after, mixed, forgotten or lost.
+ * comparisons, on lookups by position and on how many records hold the same values to classify a
+ * file read after an interrupted change as before, after, mixed, forgotten or lost.
  */
 #include "tests/robustness/file_state.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/tsq_fixture.h"
@@ -77,15 +78,37 @@
   state.smsMessage = remembered(data, header.smsMessageValue);
 }
 
-const StoredRecord* find(const FileState& state, Position position) {
-  for (const StoredRecord& record : state.records)
-    if (record.position == position) return &record;
-  return nullptr;
-}
-
-bool holds(const FileState& state, const std::vector<std::string>& values) {
-  return std::any_of(state.records.begin(), state.records.end(),
-                     [&](const StoredRecord& r) { return r.values == values; });
+// Each record's values by the position of its header. The pointers lead into the FileState the
+// index was made from, which has to outlive it.
+using PositionIndex = std::map<Position, const std::vector<std::string>*>;
+
+PositionIndex indexPositions(const FileState& state) {
+  PositionIndex index;
+  // Should a position come twice, the first record there counts.
+  for (const StoredRecord& record : state.records) index.emplace(record.position, &record.values);
+  return index;
+}
+
+// The values of the record at position, nullptr when none stands there.
+const std::vector<std::string>* valuesAt(const PositionIndex& index, Position position) {
+  const auto found = index.find(position);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// How many records hold each set of values: two records with equal values
+// are one key with the count 2.
+using ValueCounts = std::map<std::vector<std::string>, std::size_t>;
+
+ValueCounts countValues(const FileState& state) {
+  ValueCounts counts;
+  for (const StoredRecord& record : state.records) ++counts[record.values];
+  return counts;
+}
+
+// 0 for values that no record holds.
+std::size_t countOf(const ValueCounts& counts, const std::vector<std::string>& values) {
+  const auto found = counts.find(values);
+  return found == counts.end() ? 0 : found->second;
 }
 
 // Every file the tests examine is a good start for the fuzz targets: when
@@ -103,6 +126,36 @@
   tsqtest::writeFileBytes((std::filesystem::path(folder) / name).string(), bytes);
 }
 
+// Whether every record that before and after both have at a position is
+// there in file too, as it was or as it became.
+bool keepsPositions(const FileState& file, const FileState& before, const FileState& after) {
+  const PositionIndex inFile = indexPositions(file);
+  const PositionIndex inAfter = indexPositions(after);
+  return std::all_of(before.records.begin(), before.records.end(), [&](const StoredRecord& was) {
+    const std::vector<std::string>* becomes = valuesAt(inAfter, was.position);
+    // A record that goes may be anywhere on its way out.
+    if (becomes == nullptr) return true;
+    const std::vector<std::string>* now = valuesAt(inFile, was.position);
+    return now != nullptr && (*now == was.values || *now == *becomes);
+  });
+}
+
+// Whether file holds each set of values at least as often as before and
+// after both do. This finds the loss of a record that was placed anew, which
+// its position cannot show, and of one copy among records with equal values.
+bool keepsCopies(const FileState& file, const FileState& before, const FileState& after) {
+  const ValueCounts inFile = countValues(file);
+  const ValueCounts inBefore = countValues(before);
+  const ValueCounts inAfter = countValues(after);
+  for (const auto& [values, copies] : inBefore) {
+    // The smaller count: a copy that the operation deletes or changes need not be there. More
+    // copies than needed are no loss, as when a record stands at both its old and its new place.
+    const std::size_t needed = std::min(copies, countOf(inAfter, values));
+    if (countOf(inFile, values) < needed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileState stateOf(const std::vector<std::uint8_t>& bytes) {
@@ -130,13 +183,8 @@
 
 bool sameRecords(const FileState& a, const FileState& b) {
   if (a.readable != b.readable || a.sortItem != b.sortItem || a.records.size() != b.records.size()) return false;
-  auto valuesOf = [](const FileState& state) {
-    std::vector<std::vector<std::string>> values;
-    for (const StoredRecord& record : state.records) values.push_back(record.values);
-    std::sort(values.begin(), values.end());
-    return values;
-  };
-  return valuesOf(a) == valuesOf(b) && a.smsNumber == b.smsNumber && a.smsMessage == b.smsMessage;
+  // Equal counts of every set of values: the same records, whatever their order.
+  return countValues(a) == countValues(b) && a.smsNumber == b.smsNumber && a.smsMessage == b.smsMessage;
 }
 
 Kept compareWith(const FileState& file, const FileState& before, const FileState& after, bool forgettable) {
@@ -144,20 +192,10 @@
   if (sameContents(file, before)) return Kept::Previous;
   if (sameContents(file, after)) return Kept::New;
   if (!file.readable) return Kept::Lost;
-  // Every record that stays must be there, as it was or as it became; a
-  // record that goes may be anywhere on its way out.
-  for (const StoredRecord& was : before.records) {
-    const StoredRecord* becomes = find(after, was.position);
-    if (becomes == nullptr) continue;
-    const StoredRecord* now = find(file, was.position);
-    // A record that exists after the operation must be present at its old position, holding either
-    // its old values or its new ones.
-    if (now == nullptr || (now->values != was.values && now->values != becomes->values)) return Kept::Lost;
-  }
-  // Records unchanged by the operation are found by their values too, in
-  // case one was placed anew rather than moved.
-  for (const StoredRecord& was : before.records)
-    if (holds(after, was.values) && !holds(file, was.values)) return Kept::Lost;
+  // Records that stay are looked for where they stood, and those unchanged
+  // by the operation by their values too, copy for copy, in case one was
+  // placed anew rather than moved.
+  if (!keepsPositions(file, before, after) || !keepsCopies(file, before, after)) return Kept::Lost;
   bool forgotten = false;
   for (const auto& [now, was, becomes] :
        {std::tuple{&file.smsNumber, &before.smsNumber, &after.smsNumber},
